Simplify the row-effects tests. The test for file path rows and the test for PIN and password checks each walk every module kind, collect the marked rows and compare them with a per-kind list, and they have already drifted apart. A kind missing from the path list fails with its name, while a kind missing from the secret-check list ends in a bare exception. The walk and the way a failure names a row should exist once, and a missing kind should be reported by name in both tests. Keep every existing check and expected row.

Two tests in this file ask the same question about different marks. One asks which rows touch files, the other asks which rows check a PIN or a password. Each loops over moduleKinds(), starts an empty set called marked, loops over kind.methods(), skips the rows without the mark, inserts the names of the others, and finally compares the set with the names expected for that kind. Apart from a guard at the start of each kind in one of them, only the skip condition, the expected map and one extra check per marked row differ.

The copies are no longer equal. The file path test begins each kind with an ASSERT_TRUE on kPathRows.count, streaming kind.name. The secret-check test has no such guard and goes straight to checks.at(std::string(kind.name)) inside its final comparison. Both maps have to be extended whenever a module kind is added, so the difference matters exactly when somebody adds one.

Take a sixth kind named "X" that is in neither map. Under the present lines the path test stops with a failed assertion whose message ends in X. The secret-check test collects the rows of X and then calls checks.at("X"), which throws std::out_of_range. GoogleTest normally catches that and fails the test, but the exception text does not name the kind. With a shared walk, both tests fail on the same assertion and both messages carry X.

The way a row is named in a failure is also written out several times. The representative-rows test builds std::string(c.kind) + " " + utf16ToUtf8(c.method) for its trace, and the two other tests stream kind.name, a space and utf16ToUtf8(row.name) after their expectations. I want one small function, rowLabel, that takes the kind's name and the method's name as views. It accepts the char pointers of the case table as well as the string views of ModuleKind and MethodRow, so it serves all of these places.

For the walk I choose a function template, expectMarkedRows, that takes the expected names, a predicate that picks the marked rows and a check to run on each picked row. The two tests then contain only what is particular to them. I pass the predicate and the check as template parameters because both are short lambdas, and this avoids both a std::function and another include for it.

An alternative is a helper that only returns the set of marked names for one kind. It is smaller, but each test would keep its own loop over the kinds, its own lookup in the map and a second loop over the rows for the extra check. The missing guard sits in precisely that part, so it could drift apart again. Merging the two tests into one is no better, because a failure would then no longer say by its test name which of the two marks is wrong.

The per-row check runs under a SCOPED_TRACE with the row's label. Any expectation that fails inside the check therefore reports the kind and the method without streaming them itself. The trace is opened inside the row loop and closes at the end of each pass, so a label never leaks into the next row or into the set comparison after the loop. That comparison still streams the kind's name.

ASSERT_TRUE needs a function that returns void, and the helper is one. A failed assertion leaves the helper, not the test body, but in both tests the call to expectMarkedRows is the last statement. For the path test this means that the remaining kinds are skipped after a missing one, as today. The secret-check test also stops at a missing kind today, because the exception leaves the test body. One small difference is that its marked rows for that kind are no longer examined first, because the assertion now comes before the row loop.

The extra check of the path test is harder to read than it needs to be. It combines the four file marks of Effects inside the condition of the position loop, and it compares a std::find result with the end of row.shape.params in one long line. I compute the combined bit set once before the loop and move the search into takesText, which answers whether a row takes ParamN as a text parameter.

An example shows that the positions stay the same. A row that has reads = fileParam(1) and writes = fileParam(1) | fileParam(4) has the values 2 and 18. The combined set is 18 under both forms, so positions 1 and 4 are checked, and the other positions from 1 to 9 are passed over. If the shape of that row lacks textParam(4), the present line fails with the kind, the method and Param4. The new line fails with Param4 in its message, and the trace supplies the kind and the method.

Once the walk is shared, kPathRows is needed in only one place, the call in its own test. The map of the secret-check test already lives inside its test, so I place the path map the same way and call it pathRows. The comment above the map explains where the list comes from, and it reads just as well directly above the test. The names in the list do not change, and the empty entries for ATM, CARD and TPM stay, because the guard needs an entry for every kind.

Both maps have the same long type, and the helper's parameter would spell it a third time. An alias, NamesByKind, keeps the signature short and says what the keys and values are. I also include string_view explicitly, since the new label function takes its arguments in that form. The map lookup can use contains, because method_table.h already relies on C++20 through std::span and std::type_identity_t.

The risk in a change like this is a check that silently stops running. The predicates are the present skip conditions turned around: touchesFiles() must be true, and secretCheck must differ from SecretCheck::none. Every picked row goes into the set and then through its check. The set is compared with the whole expected set using EXPECT_EQ, so an unmarked row that should be marked and a marked row that should not be both still fail. The hidesParams expectation remains for each row that checks a secret.

No new test case is needed, since these are tests themselves and the rows and kinds they cover stay the same. What has to hold is that the three tests keep their names and keep passing against the present method tables. The expectations ask nothing new of the tables: a kind without an entry already fails both tests today, and only the form of the secret-check failure changes. No production code is touched, so nothing outside the test program can notice.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "sessions/method_table.h"
@@ -31,6 +32,39 @@
 }
 
 constexpr uint16_t P(unsigned n) { return fileParam(n); }
+
+// How a failed check names a row: its kind, then its method.
+std::string rowLabel(std::string_view kind, std::u16string_view method) {
+    return std::string(kind) + " " + utf16ToUtf8(method);
+}
+
+// Whether `row` takes ParamN as a text parameter.
+bool takesText(const MethodRow& row, uint8_t n) {
+    const auto& params = row.shape.params;
+    return std::find(params.begin(), params.end(), textParam(n)) != params.end();
+}
+
+// Method names under the name of the kind whose table has them.
+using NamesByKind = std::map<std::string, std::set<std::u16string>>;
+
+// In every kind's own table, the rows that `isMarked` picks are those that `expected` names for
+// the kind, no more and no fewer; `checkRow` runs on each picked row, with the row's label in the
+// trace of what fails there.
+template <class IsMarked, class CheckRow>
+void expectMarkedRows(const NamesByKind& expected, IsMarked isMarked, CheckRow checkRow) {
+    for (const ModuleKind& kind : moduleKinds()) {
+        const std::string kindName(kind.name);
+        ASSERT_TRUE(expected.contains(kindName)) << kindName;
+        std::set<std::u16string> marked;
+        for (const MethodRow& row : kind.methods()) {
+            if (!isMarked(row)) continue;
+            marked.insert(std::u16string(row.name));
+            SCOPED_TRACE(rowLabel(kind.name, row.name));
+            checkRow(row);
+        }
+        EXPECT_EQ(marked, expected.at(kindName)) << kindName;
+    }
+}
 
 TEST(RowEffects, RepresentativeRowsOfEveryKind) {
     const struct {
@@ -80,7 +114,7 @@
     };
     for (const auto& c : cases) {
         const MethodRow& row = rowOf(c.kind, c.method);
-        SCOPED_TRACE(std::string(c.kind) + " " + utf16ToUtf8(c.method));
+        SCOPED_TRACE(rowLabel(c.kind, c.method));
         EXPECT_EQ(row.effects.reads, c.effects.reads);
         EXPECT_EQ(row.effects.writes, c.effects.writes);
         EXPECT_EQ(row.effects.writesInto, c.effects.writesInto);
@@ -96,41 +130,33 @@
 
 // The rows whose parameters name files, as the components' documentation lists them (and, for
 // the vendors' exports that ours do not support, as their names and parameters say).
-const std::map<std::string, std::set<std::u16string>> kPathRows = {
-    {"PKCS11", {u"HashFile", u"SignPKCS7ByFile", u"SignPKCS7ByBigFile", u"SignPKCS1ByFile", u"DecryptPdf"}},
-    {"CAPI",
-     {u"HashFile", u"QueryPfxInfo", u"CheckPfxFile", u"ChangePfxPasswd", u"ChangePfxPasswdEx", u"ImportPfxToIE",
-      u"ExportPfxFromIE", u"SetDefaultPfxFileName", u"CAPI_ExportPKCS12", u"SelectSignerEx", u"SelectSignerEx2",
-      u"CAPI_PFXSign", u"SignPKCS7ByBigFile", u"ExportMobileFromPfx", u"DecryptPdf"}},
-    {"ATM", {}},
-    {"CARD", {}},
-    {"TPM", {}},
-};
-
 TEST(RowEffects, EveryRowThatTakesAFilePathIsMarkedAndNoOther) {
-    for (const ModuleKind& kind : moduleKinds()) {
-        ASSERT_TRUE(kPathRows.count(std::string(kind.name))) << kind.name;
-        const auto& expected = kPathRows.at(std::string(kind.name));
-        std::set<std::u16string> marked;
-        for (const MethodRow& row : kind.methods()) {
-            if (!row.effects.touchesFiles()) continue;
-            marked.insert(std::u16string(row.name));
-            // Every marked path is a text parameter that the row reads.
-            const Effects& e = row.effects;
-            for (uint8_t n = 1; n <= 9; ++n) {
-                if (((e.reads | e.writes | e.writesInto | e.namesFile) & fileParam(n)) == 0) continue;
-                EXPECT_NE(std::find(row.shape.params.begin(), row.shape.params.end(), textParam(n)), row.shape.params.end())
-                    << kind.name << " " << utf16ToUtf8(row.name) << " Param" << int(n);
-            }
+    const NamesByKind pathRows = {
+        {"PKCS11", {u"HashFile", u"SignPKCS7ByFile", u"SignPKCS7ByBigFile", u"SignPKCS1ByFile", u"DecryptPdf"}},
+        {"CAPI",
+         {u"HashFile", u"QueryPfxInfo", u"CheckPfxFile", u"ChangePfxPasswd", u"ChangePfxPasswdEx", u"ImportPfxToIE",
+          u"ExportPfxFromIE", u"SetDefaultPfxFileName", u"CAPI_ExportPKCS12", u"SelectSignerEx", u"SelectSignerEx2",
+          u"CAPI_PFXSign", u"SignPKCS7ByBigFile", u"ExportMobileFromPfx", u"DecryptPdf"}},
+        {"ATM", {}},
+        {"CARD", {}},
+        {"TPM", {}},
+    };
+    const auto touchesFiles = [](const MethodRow& row) { return row.effects.touchesFiles(); };
+    expectMarkedRows(pathRows, touchesFiles, [](const MethodRow& row) {
+        // Every marked path is a text parameter that the row reads.
+        const Effects& e = row.effects;
+        const int paths = e.reads | e.writes | e.writesInto | e.namesFile;
+        for (uint8_t n = 1; n <= 9; ++n) {
+            if ((paths & fileParam(n)) == 0) continue;
+            EXPECT_TRUE(takesText(row, n)) << "Param" << int(n);
         }
-        EXPECT_EQ(marked, expected) << kind.name;
-    }
+    });
 }
 
 // Every row that takes a PIN or password from the page and checks it counts its failures; rows
 // that set a new password only (exports) or take none do not.
 TEST(RowEffects, PinAndPasswordChecksAreMarked) {
-    const std::map<std::string, std::set<std::u16string>> checks = {
+    const NamesByKind checks = {
         {"PKCS11", {u"Login", u"DefaultPinCheck", u"ChangeCardPasswd", u"ChangePin"}},
         {"CAPI",
          {u"QueryPfxInfo", u"CheckPfxFile", u"ChangePfxPasswd", u"ChangePfxPasswdEx", u"ImportPfxToIE", u"SelectSignerEx",
@@ -139,16 +165,9 @@
         {"CARD", {u"VerifyANPin", u"VerifyPin", u"ResetANPIN", u"ChangeANPin", u"ResetPIN", u"VerrifyPIN", u"UnlockKey"}},
         {"TPM", {}},
     };
-    for (const ModuleKind& kind : moduleKinds()) {
-        std::set<std::u16string> marked;
-        for (const MethodRow& row : kind.methods()) {
-            if (row.effects.secretCheck == SecretCheck::none) continue;
-            marked.insert(std::u16string(row.name));
-            // The traffic log hides what such a row is given.
-            EXPECT_TRUE(hidesParams(row.secret)) << kind.name << " " << utf16ToUtf8(row.name);
-        }
-        EXPECT_EQ(marked, checks.at(std::string(kind.name))) << kind.name;
-    }
+    const auto checksSecret = [](const MethodRow& row) { return row.effects.secretCheck != SecretCheck::none; };
+    // The traffic log hides what such a row is given.
+    expectMarkedRows(checks, checksSecret, [](const MethodRow& row) { EXPECT_TRUE(hidesParams(row.secret)); });
 }
 
 }  // namespace
